FString's == ignores case, and the string tests promise to compare results as C strings where casing matters. The substring checks and the checks on split pieces do not do so, so a slice or piece that comes back with the wrong casing still passes. The long Printf test only looks at the length and the two ends of its result. Please make these checks notice wrong casing, cover mixed-case input for slicing, trimming, splitting and long formatted text, compare the long text in full, and check the length of clamped slices.

The comment at the top of the tests states a rule: FString's == ignores case, so results whose casing matters are compared as C strings with EXPECT_STREQ or through Equals. The tests for substrings and for splitting into arrays do not follow it. They hand FString values, or arrays of them, to EXPECT_EQ, which uses ==. The checks therefore accept more than their expected values suggest.

The substring test shows this most plainly. EXPECT_EQ(Text.Left(2), TEXT("He")) looks as if it pins down the two characters, but it also holds if Left returns "HE" or "he". The same goes for Right, Mid and the chop functions in that block. A slice has to copy characters unchanged, so its casing is part of the result.

To take that line through both forms: with Text set to "Hello", a correct Left(2) gives "He", which passes today and passes afterwards. If Left wrongly returned "HE", the present line would compare "HE" with "He" through ==, find them equal and pass. With EXPECT_STREQ(*Text.Left(2), "He"), the second character differs, so the check fails and prints both texts.

The array checks have the same weakness one level down. EXPECT_EQ(Out, Case.Expected) compares two TArray<FString> values, and the array's == probably compares element by element with FString's ==. The row that splits "aXbxc" at "x" is there to show that the delimiter is case-sensitive, and it expects "aXb" and "c". If the function returned "axb" and "c", the count would still be 2 and the array comparison would most likely still pass, even though the row is about casing.

For the substrings, the remedy is the one the opening comment already prescribes: dereference the result and use EXPECT_STREQ. TCHAR is a plain char in this engine and TEXT leaves a literal as it is, so the expected values can be ordinary literals. I considered Equals, which the comment also allows, but EXPECT_TRUE around Equals reports only that the condition was false. EXPECT_STREQ shows the actual and the expected text, which is more useful when a slice is wrong.

A C string comparison has one limit: it stops at the terminator. A slice whose text is right but whose stored length is wrong could get through. That risk matters most where a count is clamped, because that is where the length is computed rather than taken from the argument. So I also check Len on each slice in that block whose count or start is out of range. For "Hello", Left(10) must have length 5 and Mid(-2, 4) must have length 2, because only positions 0 and 1 of the requested range exist. The four slices that come out empty must have length 0.

Arrays need slightly more, because there is no single C string to compare. I add a small function, ExpectSamePieces, which makes two checks. It first keeps the existing EXPECT_EQ on the arrays, and then it joins both arrays with "|" and compares the joined texts with EXPECT_STREQ. The third parameter is a label for the failure message, so a failing table row still names its input text.

Both checks are needed. The joined text alone cannot tell an empty array from an array with one empty piece, since both join to an empty string. It also cannot tell two pieces from one piece that contains the separator. The array comparison settles the number of pieces and where each begins and ends, and the joined comparison then settles the casing. Together they accept only the same pieces in the same order with the same letters.

An alternative is a loop that walks both arrays and compares each pair of elements. It would name the exact piece that differs, but it would need a guard against arrays of different length before indexing. The joined form needs no guard, and its failure message shows the complete list on both sides, which is enough for inputs as short as these. The function does rely on Join being correct, but the array comparison does not go through Join, so a fault there could not hide a wrong count.

The inputs deserve attention as well as the comparisons. "Hello" has a single capital, and the words split on whitespace are entirely lower case. With such inputs a function that lowered every letter would pass even an exact comparison in most places. I therefore add inputs with letters of both cases: "aBcDeF" for the slices, "PaDdEd" for trimming, and "One", "TWO" and "thREE" for the pieces.

The expected values follow directly from the counts. Mixed.Mid(1, 4) covers positions 1 to 4 of "aBcDeF" and gives "BcDe", and Mixed.RightChop(1) drops the first letter and gives "BcDeF". For the in-place functions, trimming leaves "PaDdEd", and RightChopInline(3) then removes three characters from the left and leaves "dEd". In the splitting table I also split "aXbxc" at the capital "X", which must give "a" and "bxc". That is the counterpart of the existing row and shows that case sensitivity holds in both directions.

The Printf test has a related gap. It checks that Formatted has 1010 characters, starts with "[xxx" and ends with "x|42|1.25]". StartsWith and EndsWith probably ignore case by default too, and in any case they read only a few characters at each end. A result of the right length with a damaged letter at position 500 passes today. A fault where a longer buffer takes over from the first one could sit in just that unread middle.

So I keep those three checks and add a comparison of the whole text. The expected value is built with std::string from an opening bracket, 1000 letters and "|42|1.25]", independently of ChrN and Printf. For the input above, the damaged letter at position 500 makes EXPECT_STREQ fail. I repeat the comparison with 1000 capital letters, so that a change of case in either direction would show. This needs the <string> header, which I include explicitly rather than relying on another header to bring it in.

These changes affect tests only, so no engine behaviour moves. The one assumption to confirm is that the string functions really do preserve casing, and I expect that they do, because slicing, trimming and splitting have no reason to convert letters. If one of the stricter checks failed, it would point to a real fault in the function. Finally, the opening comment should mention the array comparison, so that whoever adds the next splitting case uses it instead of a plain EXPECT_EQ.

@@ -1,13 +1,25 @@
 /*
  * Exercises string formatting, comparison, searching, slicing, splitting and number parsing.
  * FString's == ignores case, so results whose casing matters are compared as C strings with
- * EXPECT_STREQ or through Equals. Tables carry the edge cases: empty text, counts out of range,
+ * EXPECT_STREQ or through Equals, and arrays of text with ExpectSamePieces.
+ * Tables carry the edge cases: empty text, counts out of range,
  * search start positions and malformed numbers. The last test expects the process to stop on a bad
  * index.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Compares two arrays of text including their casing. The array comparison ignores case like
+// FString's ==, so it settles only the number of pieces and where each one begins and ends. The
+// joined texts then settle the casing. What names the input in a failure message.
+static void ExpectSamePieces(const TArray<FString>& Actual, const TArray<FString>& Expected, const char* What)
+{
+	EXPECT_EQ(Actual, Expected) << What;
+	EXPECT_STREQ(*FString::Join(Actual, TEXT("|")), *FString::Join(Expected, TEXT("|"))) << What;
+}
 
 TEST(String, SanitizeFloatDropsTrailingZerosDownToOneDecimal)
 {
@@ -101,22 +113,30 @@
 TEST(String, SubstringsClampOutOfRangeCounts)
 {
 	const FString Text(TEXT("Hello"));
-	EXPECT_EQ(Text.Left(2), TEXT("He"));
-	EXPECT_EQ(Text.Left(10), TEXT("Hello"));
+	EXPECT_STREQ(*Text.Left(2), "He");
+	EXPECT_STREQ(*Text.Left(10), "Hello");
 	// Counts are clamped to the text: a negative one gives an empty string, and one past the end
 	// gives all of it.
-	EXPECT_EQ(Text.Left(-1), TEXT(""));
-	EXPECT_EQ(Text.LeftChop(2), TEXT("Hel"));
-	EXPECT_EQ(Text.LeftChop(9), TEXT(""));
-	EXPECT_EQ(Text.Right(3), TEXT("llo"));
-	EXPECT_EQ(Text.RightChop(1), TEXT("ello"));
-	EXPECT_EQ(Text.RightChop(9), TEXT(""));
-	EXPECT_EQ(Text.Mid(1, 3), TEXT("ell"));
-	EXPECT_EQ(Text.Mid(3), TEXT("lo"));
+	EXPECT_STREQ(*Text.Left(-1), "");
+	EXPECT_STREQ(*Text.LeftChop(2), "Hel");
+	EXPECT_STREQ(*Text.LeftChop(9), "");
+	EXPECT_STREQ(*Text.Right(3), "llo");
+	EXPECT_STREQ(*Text.RightChop(1), "ello");
+	EXPECT_STREQ(*Text.RightChop(9), "");
+	EXPECT_STREQ(*Text.Mid(1, 3), "ell");
+	EXPECT_STREQ(*Text.Mid(3), "lo");
 	// The requested range covers positions -2 to 1. Just 0 and 1 exist, so the part before the
 	// start uses up the count instead of shifting it.
-	EXPECT_EQ(Text.Mid(-2, 4), TEXT("He"));
-	EXPECT_EQ(Text.Mid(7, 2), TEXT(""));
+	EXPECT_STREQ(*Text.Mid(-2, 4), "He");
+	EXPECT_STREQ(*Text.Mid(7, 2), "");
+	// A C string comparison stops at the terminator, so the length of each clamped slice is
+	// checked on its own.
+	EXPECT_EQ(Text.Left(10).Len(), 5);
+	EXPECT_EQ(Text.Left(-1).Len(), 0);
+	EXPECT_EQ(Text.LeftChop(9).Len(), 0);
+	EXPECT_EQ(Text.RightChop(9).Len(), 0);
+	EXPECT_EQ(Text.Mid(-2, 4).Len(), 2);
+	EXPECT_EQ(Text.Mid(7, 2).Len(), 0);
 
 	FString Inline(TEXT("  padded\t\n"));
 	Inline.TrimStartAndEndInline();
@@ -126,6 +146,22 @@
 	Inline.RightChopInline(3);
 	EXPECT_STREQ(*Inline, "ded");
 	EXPECT_STREQ(*FString(TEXT(" \t ")).TrimStartAndEnd(), "");
+
+	// Small and capital letters alternate here, so a slice that changed the case of its letters
+	// in either direction would not match.
+	const FString Mixed(TEXT("aBcDeF"));
+	EXPECT_STREQ(*Mixed.Left(3), "aBc");
+	EXPECT_STREQ(*Mixed.LeftChop(4), "aB");
+	EXPECT_STREQ(*Mixed.Right(3), "DeF");
+	EXPECT_STREQ(*Mixed.RightChop(1), "BcDeF");
+	EXPECT_STREQ(*Mixed.Mid(1, 4), "BcDe");
+	EXPECT_STREQ(*Mixed.Mid(2), "cDeF");
+	EXPECT_STREQ(*FString(TEXT("\n PaDdEd \t")).TrimStartAndEnd(), "PaDdEd");
+	FString MixedInline(TEXT(" \tPaDdEd\n"));
+	MixedInline.TrimStartAndEndInline();
+	EXPECT_STREQ(*MixedInline, "PaDdEd");
+	MixedInline.RightChopInline(3);
+	EXPECT_STREQ(*MixedInline, "dEd");
 }
 
 TEST(String, ReplaceSplitAndCaseConversion)
@@ -175,19 +211,25 @@
 		{",a,", ",", false, {TEXT(""), TEXT("a"), TEXT("")}}, {"", ",", true, {}}, {"one", ",", true, {TEXT("one")}},
 		{"a::b::c", "::", true, {TEXT("a"), TEXT("b"), TEXT("c")}},
 		{"aXbxc", "x", true, {TEXT("aXb"), TEXT("c")}}, // the delimiter matches case-sensitively
+		{"aXbxc", "X", true, {TEXT("a"), TEXT("bxc")}},
+		{"One,,TWO,thREE", ",", true, {TEXT("One"), TEXT("TWO"), TEXT("thREE")}}, // the pieces keep their casing
+		{"One,,TWO,thREE", ",", false, {TEXT("One"), TEXT(""), TEXT("TWO"), TEXT("thREE")}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// The stale entry shows that the output array is emptied first and not appended to.
 		TArray<FString> Out{TEXT("stale")};
 		EXPECT_EQ(FString(Case.Text).ParseIntoArray(Out, Case.Delim, Case.bCullEmpty), Case.Expected.Num());
-		EXPECT_EQ(Out, Case.Expected) << Case.Text;
+		ExpectSamePieces(Out, Case.Expected, Case.Text);
 	}
 	TArray<FString> Words;
 	// The whitespace version splits on spaces, tabs and newlines, and runs of them leave no empty
 	// pieces.
 	FString(TEXT("  one\ttwo \n three ")).ParseIntoArrayWS(Words);
-	EXPECT_EQ(Words, (TArray<FString>{TEXT("one"), TEXT("two"), TEXT("three")}));
+	ExpectSamePieces(Words, TArray<FString>{TEXT("one"), TEXT("two"), TEXT("three")}, "small letters");
+	TArray<FString> MixedWords;
+	FString(TEXT("  One\tTWO \n thREE ")).ParseIntoArrayWS(MixedWords);
+	ExpectSamePieces(MixedWords, TArray<FString>{TEXT("One"), TEXT("TWO"), TEXT("thREE")}, "mixed case");
 }
 
 TEST(String, IsNumericAcceptsOneSignDigitsAndOnePoint)
@@ -229,6 +271,15 @@
 	EXPECT_EQ(Formatted.Len(), 1010);
 	EXPECT_TRUE(Formatted.StartsWith(TEXT("[xxx")));
 	EXPECT_TRUE(Formatted.EndsWith(TEXT("x|42|1.25]")));
+	// StartsWith and EndsWith ignore case and read only the two ends, so the whole text is compared
+	// as well, once with small and once with capital letters.
+	const std::string Tail = "|42|1.25]";
+	const std::string ExpectedSmall = "[" + std::string(1000, 'x') + Tail;
+	EXPECT_STREQ(*Formatted, ExpectedSmall.c_str());
+	const FString LongCapital = FString::ChrN(1000, 'X');
+	const FString FormattedCapital = FString::Printf(TEXT("[%s|%d|%.2f]"), *LongCapital, 42, 1.25);
+	const std::string ExpectedCapital = "[" + std::string(1000, 'X') + Tail;
+	EXPECT_STREQ(*FormattedCapital, ExpectedCapital.c_str());
 }
 
 TEST(String, ConcatenationAppendAndPaths)
